When dispatch does not match the expected targets, the test only shows two long strings such as "SVE2:512 SVE:512 NEON:128", and the reader has to compare them by eye. Nothing says whether an instruction set is missing because the build leaves it out or because Highway does not find it in the processor. The failure should state each difference in words: a target not reached, and for which of those two reasons, a different width, an expected entry without a width, or an unexpected target. It should also say when only order, repetition or spacing differs. What passes or fails must stay the same.

The test builds `reached` by appending a target name, a colon and a width for each target that it visits, and then compares that string with `expected` through a bare `EXPECT_EQ`. The comparison is strict and I want to keep it so. What is weak is the failure, because it carries nothing beyond the two strings.

The strings are hard to read under pressure. Suppose the run names "SVE2:2048 SVE:2048 NEON:128" and dispatch gives "SVE2:512 SVE:512 NEON:128". Today the failure shows both, and the reader has to notice that the names agree and that only two of the three widths differ. With more targets in the list, a single missing entry shifts everything after it, which makes the comparison by eye worse.

The more serious gap is the cause. The comment at the top says that a build which leaves out an instruction set dispatches to a narrower one without a word. A processor that lacks the instruction set gives exactly the same `reached` string. The remedies are different, since one lies in the compiler or its options and the other in the machine or emulator, yet the present message cannot tell them apart.

The information is already within reach. `HWY_TARGETS` is the mask of the targets that this build contains, and the loop in the test already gets names from `hwy::TargetName`. If I turn each bit of the mask into a name, I have the set of built names. A name that is expected, not reached and absent from that set was left out of the build. A name that is in the set but not reached was compiled, so Highway did not find it in the processor.

I put the explanation in a function, `differenceOfTargets`, which takes the reached list, the expected list and the set of built names. It reads nothing from the machine, so its wording can be tested with SVE lists on an x86 computer. The mask is read in a separate small function, `builtTargets`, and the dispatch test joins the two. This is the same separation as between `x86TargetsOfCpuinfo`, which the last test feeds with text, and the code that gets its input from the system.

An alternative is to replace the single `EXPECT_EQ` with one expectation per target. I decide against it, because the string comparison also checks order and completeness, and several smaller checks could let something through. Streaming the explanation into the existing assertion leaves the verdict exactly where it is. The explanation is also only computed when the assertion fails, because GoogleTest evaluates the streamed operands on the failure path.

Another alternative is to compare the expected names directly with the bits of `HWY_TARGETS`, which needs a table from names to constants. Such a table would have to follow Highway's list of targets by hand. Going from bits to names through `hwy::TargetName` avoids it, and the spelling is certain to match, because the reached names come from the same function.

Each list is split at whitespace, and each entry at its first colon. I keep the bits as text, because the explanation only asks whether two widths are equal and then prints them. Converting them to integers would add a failure mode for a mistyped width, whereas text simply shows the mistyped value next to the reached one.

An entry without a colon needs its own sentence. If the run names only "NEON", the strict comparison fails today, and it should keep failing. The general width message would end in "not" followed by nothing, so the function instead says that NEON is expected without a width and is 128 bits wide. That tells the person who sets `VORTELLE_EXPECTED_TARGETS` what is missing from the entry.

Two lists can hold the same entries and still be different strings. "SVE:512 SVE2:512 NEON:128" against "SVE2:512 SVE:512 NEON:128" is one case, and a doubled space or a repeated entry is another. A search by name finds no difference there, and an empty explanation under a failed assertion would be confusing. I therefore return a final sentence saying that only order, repetition or spacing differs. Equal strings return early with an empty result, so that sentence cannot appear for a match.

For the first example, the new failure still prints both strings and then adds "SVE2 is 512 bits wide, not 2048" and "SVE is 512 bits wide, not 2048". NEON is not mentioned, because its width agrees. The reader sees at once that no target is missing and that the vector length is the thing to look at.

For a second example, take "SVE_256:256 SVE:256 NEON:128" as expected and "SVE:256 NEON:128" as reached. The present lines print those two strings and stop. If the built names are SVE2, SVE and NEON, the new lines add "SVE_256 is not reached: the build leaves it out". If SVE_256 were among the built names, the sentence would say instead that the build has it but Highway does not find it in the processor. When both causes hold at once, the build is named, which is the one to mend first, since no processor can help a target that was never compiled.

The lines follow the order of the expected list, and the targets that were reached but not expected come last. A fixed order keeps the message predictable and lets a test compare it as a whole string. The comment at the top and the one above the dispatch test should also mention the explanation, because they are where someone reads what a failure means and how to fill in the variable.

The new test should pin down the sentence for each kind of difference: another width, a target missing from the processor, a target missing from the build, an unexpected target, a missing width and a changed order. It should also include a case with a lost and an unexpected target together, so that the order of the lines is fixed, and a case of equal lists that gives an empty text. Every input is a literal, including the set of built names, so the results depend neither on the machine nor on the compiler.

@@ -3,7 +3,7 @@
 // none, and a build that leaves out an instruction set dispatches to a narrower one without a
 // word. The per-target tests pass on whatever they are given, so this test holds dispatch to the
 // instruction sets and widths named from outside Highway: by the run, or on x86-64 Linux by the
-// kernel's flags of the processor.
+// kernel's flags of the processor. Where they differ, the failure tells these losses apart.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scene/dispatch_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -86,6 +86,64 @@
   return reached;
 }
 
+// One "NAME:BITS" of a list of targets. The bits stay text: they are only compared and shown.
+struct NamedTarget {
+  std::string name;
+  std::string bits;
+};
+
+// The entries of a list of targets, in its order. An entry without a colon has empty bits.
+std::vector<NamedTarget> parseTargets(const std::string& list) {
+  std::vector<NamedTarget> targets;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    targets.push_back(
+        {word.substr(0, colon), colon == std::string::npos ? "" : word.substr(colon + 1)});
+  }
+  return targets;
+}
+
+// The first entry of that name, or null.
+const NamedTarget* findTarget(const std::vector<NamedTarget>& targets, const std::string& name) {
+  for (const NamedTarget& target : targets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// How the list dispatch reached differs from the expected one, a line for each difference: first
+// the expected targets in their order, then those nobody expects. The names of the targets in the
+// build tell one it leaves out from one the processor lacks. Empty when the lists are equal.
+std::string differenceOfTargets(const std::string& reached, const std::string& expected,
+                                const std::set<std::string>& built) {
+  if (reached == expected) return "";
+  const std::vector<NamedTarget> found = parseTargets(reached);
+  const std::vector<NamedTarget> wanted = parseTargets(expected);
+  std::string difference;
+  for (const NamedTarget& target : wanted) {
+    const NamedTarget* match = findTarget(found, target.name);
+    if (match == nullptr) {
+      difference += target.name + " is not reached: the build " +
+                    (built.count(target.name) != 0
+                         ? "has it, but Highway does not find it in the processor\n"
+                         : "leaves it out\n");
+    } else if (target.bits.empty()) {
+      difference += target.name + " is expected without a width; it is " + match->bits +
+                    " bits wide\n";
+    } else if (match->bits != target.bits) {
+      difference += target.name + " is " + match->bits + " bits wide, not " + target.bits + "\n";
+    }
+  }
+  for (const NamedTarget& target : found) {
+    if (findTarget(wanted, target.name) == nullptr) {
+      difference += target.name + " is reached but not expected\n";
+    }
+  }
+  if (difference.empty()) difference = "only order, repetition or spacing differs\n";
+  return difference;
+}
+
 // What dispatch must reach on this machine, or empty where nothing names it.
 std::string expectedTargets() {
   if (const char* named = std::getenv("VORTELLE_EXPECTED_TARGETS")) return named;
@@ -116,11 +174,20 @@
   return "";
 #endif
 }
+
+// The names of the targets this build contains, whether or not the processor has them.
+std::set<std::string> builtTargets() {
+  std::set<std::string> names;
+  for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+    names.insert(hwy::TargetName(left & -left));
+  }
+  return names;
+}
 }  // namespace dispatch_test
 
 // VORTELLE_EXPECTED_TARGETS lists, widest first, "NAME:BITS" for every instruction set dispatch
 // can reach, as in "SVE2:512 SVE:512 NEON:128 SCALAR:32"; on x86-64 Linux the kernel's flags name
-// them where the run does not.
+// them where the run does not. A failure adds a line for each target that differs.
 TEST(Dispatch, ReachesTheTargetsAndWidthsTheRunNames) {
   const std::string expected = dispatch_test::expectedTargets();
   if (expected.empty()) GTEST_SKIP() << "VORTELLE_EXPECTED_TARGETS names none";
@@ -132,7 +199,8 @@
     reached += ':' + std::to_string(HWY_DYNAMIC_DISPATCH(dispatch_test::FloatVectorBits)());
   }
   hwy::SetSupportedTargetsForTest(0);
-  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(reached, expected) << dispatch_test::differenceOfTargets(
+      reached, expected, dispatch_test::builtTargets());
 }
 
 TEST(Dispatch, CpuinfoFlagsNameTheX86Targets) {
@@ -174,4 +242,31 @@
     EXPECT_EQ(dispatch_test::x86TargetsOfCpuinfo(cpuinfo), c.targets) << c.processor;
   }
 }
-#endif
+
+TEST(Dispatch, FailureNamesEachDifference) {
+  const std::set<std::string> built = {"SVE2", "SVE", "NEON"};
+  const struct {
+    const char* reached;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"SVE2:512 SVE:512 NEON:128", "SVE2:512 SVE:512 NEON:128", ""},
+      {"SVE2:512 SVE:512 NEON:128", "SVE2:2048 SVE:2048 NEON:128",
+       "SVE2 is 512 bits wide, not 2048\nSVE is 512 bits wide, not 2048\n"},
+      {"SVE:512 NEON:128", "SVE2:512 SVE:512 NEON:128",
+       "SVE2 is not reached: the build has it, but Highway does not find it in the processor\n"},
+      {"SVE:256 NEON:128", "SVE_256:256 SVE:256 NEON:128",
+       "SVE_256 is not reached: the build leaves it out\n"},
+      {"SVE:512 NEON:128", "NEON:128", "SVE is reached but not expected\n"},
+      {"SVE:256 NEON:128", "SVE_256:256 NEON:128",
+       "SVE_256 is not reached: the build leaves it out\nSVE is reached but not expected\n"},
+      {"NEON:128", "NEON", "NEON is expected without a width; it is 128 bits wide\n"},
+      {"SVE2:512 SVE:512 NEON:128", "SVE:512 SVE2:512 NEON:128",
+       "only order, repetition or spacing differs\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch_test::differenceOfTargets(c.reached, c.expected, built), c.difference)
+        << c.reached << " for " << c.expected;
+  }
+}
+#endif
